The ListLog tests check that a list arrives where it was sent, but not that it stays away from everywhere else. The file test runs with no printer set up, so it could not notice a stray print. The printer test knows one printer and does not look for a list file on disk. Its missing-printer case follows a successful print in the same test. Please cover both destinations separately: a file list leaves the printers alone, a printed list makes no file, the configured port decides which printer is used, and a missing printer gives the warning with nothing sent elsewhere.

ListLog has two destinations, chosen by its bool argument: a list file beside the log, or the printer on the configured port. The present tests compare the content that arrives at each destination, and they do that strictly, byte for byte. What they leave open is the other half of the choice, namely that the destination that was not chosen stays untouched.

The file test shows this most clearly. It calls ListLog with false and compares MV050704.LST with kList, but run.printer is set only inside the printer test, and a fresh RunContext starts with a null printer. If ListLog also sent the list to a printer whenever one was set up, this test would still pass, because there is no printer that could record the call. With a FakePrinter in the fixture and PrinterPort at 2, the test can require openCalls to be 0. FakePrinter counts every Open, even for a printer that does not exist, so this one counter is enough.

The printer test has the mirror gap. It compares the bytes that printer 2 received and checks that the printer is closed again, but it does not check whether MV050704.LST appeared in the home tree. The declaration of ListLog describes the list as going to a file beside the log or onto the printer, so I take the absence of that file as the intended behaviour. The body of ListLog still has to be checked against this, but a version that writes the file during a print would contradict its own description.

The present printer test also sets up only printers[2], so it says little about how the port is used. Suppose ListLog ignored PrinterPort and always opened printer 2. The first half would pass, and only the missing-printer half would object, and then only through an absent warning. With printers 1 and 2 both in place and PrinterPort set to 1, the expectation becomes direct: printer 1 holds the complete list and printers[2].opens is 0. For this case I use "[" and "]" as the wide print texts, so it also shows that the texts come from the set-up values and not from something tied to "<W>".

The missing-printer case deserves its own test. Today it runs after a successful print, when printer 2 already holds a full list, so a simple check that nothing was written is not possible there. In a fresh fixture with PrinterPort at 3, both existing printers must have an empty written string and no list file may exist. The check for "The printer did not take" stays exactly as it is. The queued space stays too, since FakeKeyboard throws KeysExhausted when code waits for a key that the script does not hold.

Two tests now need the expected printer text, so its construction moves out of the test body into a small function that takes the two wide print texts. For "<W>" and "</W>" the present lines build kList with "<W>" directly before "Date....", "</W>" before the CR LF of that header line, and a form feed at the end. The function gives the same string for the same two arguments. For "[" and "]" it gives a header line that starts with "[Date...." and ends in "REM]". The order of the two insertions stays as it is: the end text goes in first, at the later position, so the index of the header is still valid when the start text is inserted.

The set-up of a print is shared in the same way. A fixture method stores the two texts, turns PrinterCodes on and calls ListLog with true. I leave PrinterPort out of that method, because the port is exactly what the tests vary, and it should be readable in the test that changes it. The fixture sets port 2 as the default, which is the port that the present printer test uses.

I considered a parameterised test over ports and destinations. The cases differ in what they expect, though: a file, a printed text, or a warning that needs a key. A table would need flags for each of these, and its failures would be harder to read than three short printer tests with names of their own. I also considered keeping a local FakePrinter in each test, but then the file test could be left without one again, and that is the gap I want to close.

The lifetime and initialisation order are simple. The list path is built from home, which the base fixture sets in its constructor, so it is ready when the members of LogAndPrintTest are initialised. The printer is a fixture member, so it lives through the whole test body, and it is assigned to run.printer before any ListLog call. The run view probably refers to run.printer rather than copying it, since the present printer test already assigns it after the component has been built.

I keep busyPolls at 3 in the wide print test, so that a printer that is not ready at once is still covered. In the port test, printer 1 keeps the FakePrinter default of 0, so a printer that is ready at its first poll is covered as well. I do not assert poll counts, because how often ListLog polls is its own business, and the received bytes are what matters to the operator.

@@ -1,7 +1,8 @@
 /*
  * Tests ListLog on a sample data file copied into the home tree. The written list must equal kList
  * byte for byte. The printer must get the same list with the wide print texts around its column
- * header, ending in a form feed. A port without a printer must bring up the warning.
+ * header, ending in a form feed. A port without a printer must bring up the warning. A list must
+ * reach only the place it is sent to.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
     "\r\n"
     "QSOs: 4  QSO points: 1412  Total score: 5648\r\n";
 
+// What a printer must get: kList with its column header line wrapped in the wide print texts, the
+// end text before the CR LF, and a form feed at the end.
+std::string PrintedList(const std::string& wideStart, const std::string& wideEnd) {
+  std::string want = kList;
+  const size_t header = want.find("Date....");
+  want.insert(want.find("\r\n", header), wideEnd);
+  want.insert(header, wideStart);
+  return want + "\f";
+}
+
 struct LogAndPrintTest : testing::SetupFixture {
   LogAndPrintTest() {
     // Each name becomes both an entity and a prefix that points back to it. Both counts are raised
@@ -51,7 +62,20 @@
                   ReadFile(std::string(MIRVAK_SOURCE_DIR) + "/core/files/testdata/MV050704.DAT"));
     // Loaded as band C from its place in the home tree, so the list is written beside it there.
     chosen = LoadPostContestLog(logger::SetupRunViewOf(run), 'C', dataFile);
+    // Printers 1 and 2 are there in every test, so a list sent to the wrong place shows up.
+    for (int port : {1, 2}) printer.printers[port].exists = true;
+    run.printer = &printer;
+    run.setup.PrinterPort = 2;
   }
+  // Sends the list to the printer port of the set-up, with these wide print texts.
+  void PrintList(const std::string& wideStart, const std::string& wideEnd) {
+    run.setup.PrinterCodes = true;
+    run.setup.WidePrintStart = wideStart;
+    run.setup.WidePrintEnd = wideEnd;
+    setup.ListLog(*chosen, true);
+  }
+  platform::fake::FakePrinter printer;
+  const std::filesystem::path listFile = home / "MV_C_144/MV050704/MV050704.LST";
   std::string dataFile;
   std::unique_ptr<PostContestLog> chosen;
 };
@@ -62,33 +86,41 @@
   keyboard.Type(" ");
   setup.ListLog(*chosen, false);
   EXPECT_NE(ShownText().find("MV050704.LST"), std::string::npos);
-  EXPECT_EQ(ReadFile(home / "MV_C_144/MV050704/MV050704.LST"), kList);
+  EXPECT_EQ(ReadFile(listFile), kList);
+  // The printer of the set-up is there, but it is not even opened.
+  EXPECT_EQ(printer.openCalls, 0);
 }
 
 TEST_F(LogAndPrintTest, ThePrinterGetsTheListWithItsWidePrintTexts) {
   ASSERT_NE(chosen, nullptr);
-  platform::fake::FakePrinter printer;
   printer.printers[2].busyPolls = 3;
-  run.printer = &printer;
-  run.setup.PrinterPort = 2;
-  run.setup.PrinterCodes = true;
-  run.setup.WidePrintStart = "<W>";
-  run.setup.WidePrintEnd = "</W>";
-  setup.ListLog(*chosen, true);
-  std::string want = kList;
-  const size_t header = want.find("Date....");
-  // The column header line is expected wrapped in the wide print texts, with the end text before
-  // its CR LF.
-  want.insert(want.find("\r\n", header), "</W>");
-  want.insert(header, "<W>");
-  EXPECT_EQ(printer.printers[2].written, want + "\f");
+  PrintList("<W>", "</W>");
+  EXPECT_EQ(printer.printers[2].written, PrintedList("<W>", "</W>"));
   EXPECT_EQ(printer.printers[2].isOpen, false);
+  // A printed list makes no list file.
+  EXPECT_FALSE(std::filesystem::exists(listFile));
+}
 
-  // A printer that is not there says so.
+TEST_F(LogAndPrintTest, ThePortInTheSetUpPicksThePrinter) {
+  ASSERT_NE(chosen, nullptr);
+  run.setup.PrinterPort = 1;
+  PrintList("[", "]");
+  EXPECT_EQ(printer.printers[1].written, PrintedList("[", "]"));
+  EXPECT_EQ(printer.printers[1].isOpen, false);
+  EXPECT_EQ(printer.printers[2].opens, 0);
+}
+
+TEST_F(LogAndPrintTest, APrinterThatIsNotThereSaysSo) {
+  ASSERT_NE(chosen, nullptr);
   run.setup.PrinterPort = 3;
+  // A space queued to close the warning.
   keyboard.Type(" ");
-  setup.ListLog(*chosen, true);
+  PrintList("<W>", "</W>");
   EXPECT_NE(ShownText().find("The printer did not take"), std::string::npos);
+  // The list does not go to another printer or to a file instead.
+  EXPECT_TRUE(printer.printers[1].written.empty());
+  EXPECT_TRUE(printer.printers[2].written.empty());
+  EXPECT_FALSE(std::filesystem::exists(listFile));
 }
 
 }  // namespace
